When channel_refreshesOnTheServersChanges fails, the output says little more than that a wait came back false or that two counts differ. It does not show which refreshes or connection states the channel had reported, when they arrived, or which request they followed, and a round of the problem update that brings no refresh passes without a trace. A failed check in this test should show, in order and with times, what the channel reported and what the test was doing around it. What the test checks and how long it waits should stay the same.

The channel test registers two listeners that write into refreshes and states, and then checks those vectors as the host changes things on the server. Some of the checks have the form EXPECT_TRUE(runUntil(...)) or compare the size of refreshes with an earlier count. When one of them fails, gtest prints the expression and the value false, or the two numbers. The vectors hold more than that, but none of it reaches the output.

This matters here because the test runs in real time over loopback, with a QtScheduler and real waits of 100, 200, 300 and 500 ms. A failure may depend on timing and may not come back on the next run. The first failed output is then the best evidence there is, and today it cannot separate a channel that stayed silent from one that lost its connection or one whose refresh came a little too late.

The last check is a good example. Suppose refreshes holds 7 entries when before is taken after close(), and one more arrives during the 300 ms wait. The present line reports that refreshes.size() is 8 and before is 7. It does not say whether the extra entry is an event or a reconnect, nor whether it came right after close() or only after the host changed the problem.

With a timeline, the same failure first says that a refresh arrived after close(), and then lists everything in order. Near the end there is a mark for closing the channel, a mark for the host changing the problem, and somewhere after the first of them a line such as "refresh: event" with its time in milliseconds. If that line stands between the two marks, the refresh did not come from the last update. If it stands after the second mark, the update is the likely cause.

The loop that changes the problem has a similar gap. A round that gets no refresh within 500 ms simply ends, and only the final EXPECT_TRUE(refreshed) reports that no round succeeded. I want each round to leave a mark before its request, and a second one when its wait runs out. For round 3 the list then holds "-- round 3: the host changes the problem" and, if nothing came, "-- round 3: no refresh within 500 ms". A connection line between two such marks would point to the socket rather than to the subscription.

I put this into a small class, ChannelTimeline, beside the Table fixture. It takes three kinds of entry: a step of the test, a refresh with its cause, and a connection state. Each entry is stored with the time since the timeline was made, and text() joins them into one block, oldest first. One shared list is the point of it, because two separate vectors cannot show whether a state change came before or after a refresh.

The times have to come from std::chrono::steady_clock. LiveServer::clock and TeamMember::device are both FakeClock objects, which do not move on their own, so entries stamped with either would all carry the same time. The waits in this test follow real time, and so does the scheduler given to the channel, so the steady clock is the one whose numbers can be compared with the 300 ms and 500 ms bounds.

Where a step is marked also matters. await() has to run the event loop until the reply is there, so the server's event can probably reach the channel before the reply reaches the test. If I marked the step after the request, a refresh caused by it could appear above its own cause. I therefore mark each step before the call it describes.

I considered SCOPED_TRACE, which gtest offers for this kind of context. Its message is built when the trace is set up, though, so it would hold the list as it was at that moment and miss what came during the wait. Streaming timeline.text() into the check itself avoids this. The streamed expression is evaluated only when the check has failed, so it contains everything up to that point and a passing check never builds the text.

Another option is to print the timeline from a destructor whenever the test has failed. That would also cover an exception thrown by await(), but the text would then stand apart from the check it explains and would have to be matched up by hand. I prefer to attach it to the checks. An exception from a request still ends the test with gtest's own report of that exception, as it does now.

For the names of the causes I write a switch over the three RefreshCause values. session_channel.h also has an EnumNames table for them, but reading it here would tie the test to the layout of EnumEntry, which I would first have to check. For ConnState I name only connected and disconnected and show any other value by its number, so the output stays correct if the enum has more values than those two.

Lifetimes need the same care as before. The listeners capture by reference, so the timeline has to be declared before the Lifetime they are registered with, just like the two vectors, so that it is destroyed after it. The comment at that place speaks of both vectors only, so it has to cover the timeline as well. The vectors themselves stay, since the checks still read them.

None of the conditions change. The initial check still expects RefreshCause::initial first and ConnState::connected as both the first and the last state, the round check still expects an event, and the check after close() still compares the same two sizes. The waits keep their lengths too. The only extra work on a passing run is appending short strings to a vector, which is tiny beside waits of 100 ms and more.

I do not add a separate test for the timeline, because its only output is the message of a failed check. The easiest way to confirm it is to reverse one condition locally, for instance the comparison after close(), and read the result: the entries should be in order, their times should never decrease, and the "start" mark should come before the first refresh. The new code needs only standard headers, which I include directly rather than relying on the fixture to bring them in.

@@ -12,6 +12,13 @@
 #include "qm/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -52,6 +59,69 @@
     AuthUser guestUser;
     Room room;
     std::vector<std::unique_ptr<SessionGateway>> gateways;
+};
+
+// A timeline for the message of a failed check: what the channel told its listeners and, between
+// those lines, what the test was doing. The times come from the steady clock and not from the
+// server's or a member's clock, since those are fake and stand still while the test waits.
+class ChannelTimeline {
+public:
+    // Marks what the test does next. Called before the request goes out, because a refresh may
+    // arrive while await() is still waiting for the reply.
+    void step(const std::string& what) { add("-- " + what); }
+    void refreshed(RefreshCause cause) { add("refresh: " + nameOf(cause)); }
+    void connection(ConnState state) { add("connection: " + nameOf(state)); }
+
+    // One line per entry, oldest first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "The channel's timeline, in ms since the timeline was made:";
+        for (const Entry& entry : m_entries) {
+            out << "\n" << std::setw(7) << entry.at.count() << "  " << entry.what;
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        std::string what;
+    };
+
+    void add(std::string what)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_begun;
+        m_entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed), std::move(what)});
+    }
+
+    static std::string nameOf(RefreshCause cause)
+    {
+        switch (cause) {
+        case RefreshCause::initial:
+            return "initial";
+        case RefreshCause::event:
+            return "event";
+        case RefreshCause::reconnect:
+            return "reconnect";
+        }
+        return "cause " + std::to_string(static_cast<int>(cause));
+    }
+
+    // Names the two states that matter here; any other is shown by its number.
+    static std::string nameOf(ConnState state)
+    {
+        if (state == ConnState::connected) {
+            return "connected";
+        }
+        if (state == ConnState::disconnected) {
+            return "disconnected";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
 };
 
 TEST(TeamLive, lookupAndRestore_followTheSessionOfTheRoom)
@@ -134,23 +204,31 @@
     SessionChannel channel(table.guest.realtime, session.id(), scheduler);
     std::vector<RefreshCause> refreshes;
     std::vector<ConnState> states;
-    // The listeners write to both vectors by reference, so the vectors are declared before the
-    // lifetime the listeners are registered with and are destroyed after it.
+    ChannelTimeline timeline;
+    // The listeners write to both vectors and to the timeline by reference, so all three are
+    // declared before the lifetime the listeners are registered with and are destroyed after it.
     qm::Lifetime lifetime;
     // Both listeners are registered before start(), so the initial refresh and the first
     // connection state cannot slip past them.
-    channel.refreshes().listen(lifetime, [&](const RefreshCause& cause) { refreshes.push_back(cause); });
-    channel.connectionStates().listen(lifetime, [&](const ConnState& state) { states.push_back(state); });
+    channel.refreshes().listen(lifetime, [&](const RefreshCause& cause) {
+        refreshes.push_back(cause);
+        timeline.refreshed(cause);
+    });
+    channel.connectionStates().listen(lifetime, [&](const ConnState& state) {
+        states.push_back(state);
+        timeline.connection(state);
+    });
 
     // Already connected: the reconnect and the watches' first values fall
     // into the initial burst.
+    timeline.step("start");
     channel.start();
     channel.watchRoom(table.room.id());
-    ASSERT_TRUE(runUntil([&] { return !refreshes.empty(); }));
-    EXPECT_EQ(refreshes.front(), RefreshCause::initial);
-    EXPECT_EQ(channel.lastConnection(), ConnState::connected);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), ConnState::connected);
+    ASSERT_TRUE(runUntil([&] { return !refreshes.empty(); })) << "the start brought no refresh\n" << timeline.text();
+    EXPECT_EQ(refreshes.front(), RefreshCause::initial) << timeline.text();
+    EXPECT_EQ(channel.lastConnection(), ConnState::connected) << timeline.text();
+    ASSERT_FALSE(states.empty()) << "the start brought no connection state\n" << timeline.text();
+    EXPECT_EQ(states.front(), ConnState::connected) << timeline.text();
 
     // A change of the room reaches the channel once the server has taken
     // the subscription; each arrives as one refresh.
@@ -163,39 +241,53 @@
         // The condition never holds, so this is a plain wait of the full time that keeps the event
         // loop running.
         runUntil([] { return false; }, 100ms); // lets a late burst of the start settle
+        timeline.step("round " + std::to_string(round) + ": the host changes the problem");
         await(table.host.rooms->updateProblem(table.room.id(), QStringLiteral("Week %1").arg(round)));
         refreshed = runUntil([&] { return refreshes.size() > before; }, 500ms);
         if (refreshed) {
-            EXPECT_EQ(refreshes.back(), RefreshCause::event);
-        }
-    }
-    EXPECT_TRUE(refreshed);
+            EXPECT_EQ(refreshes.back(), RefreshCause::event) << timeline.text();
+        } else {
+            timeline.step("round " + std::to_string(round) + ": no refresh within 500 ms");
+        }
+    }
+    EXPECT_TRUE(refreshed) << "no change of the room brought a refresh\n" << timeline.text();
 
     // A phase change, then a card's reveal (the card's session made known
     // first, as the engine does, since the card has no answers to tell it).
     std::size_t before = refreshes.size();
+    timeline.step("the host moves the session to cardIntro");
     await(table.host.sessions->advancePhase(session.id(), SessionPhase::cardIntro));
-    EXPECT_TRUE(runUntil([&] { return refreshes.size() > before; }));
+    EXPECT_TRUE(runUntil([&] { return refreshes.size() > before; }))
+        << "the phase change brought no refresh\n"
+        << timeline.text();
+    timeline.step("the host draws a card");
     const SessionCard card = await(table.host.sessions->drawNextCard(session.id()));
     // This gateway is a new one; what it shares with the channel is the guest's realtime object,
     // on which both were built.
     table.gatewayOf(table.guest).registerCard(card.id(), session.id());
+    timeline.step("the channel watches the card");
     channel.watchCard(card.id());
     // Gives the new card watch time to be taken, and lets refreshes from the phase change and the
     // draw arrive before the count is read again.
     runUntil([] { return false; }, 200ms);
     before = refreshes.size();
+    timeline.step("the guest answers");
     await(table.guest.sessions->submitAnswer(card.id(), QStringLiteral("Ask leavers why")));
+    timeline.step("the host reveals the answers");
     await(table.host.sessions->revealAnswers(card.id()));
-    EXPECT_TRUE(runUntil([&] { return refreshes.size() > before; }));
+    EXPECT_TRUE(runUntil([&] { return refreshes.size() > before; }))
+        << "the answer and its reveal brought no refresh\n"
+        << timeline.text();
 
     // That nothing arrives can only be shown by waiting: the count is taken after close(), the
     // room is changed as before, and 300 ms later the count must be the same.
+    timeline.step("the channel is closed");
     channel.close();
     before = refreshes.size();
+    timeline.step("the host changes the problem after the close");
     await(table.host.rooms->updateProblem(table.room.id(), QStringLiteral("After close")));
     runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(refreshes.size(), before);
+    EXPECT_EQ(refreshes.size(), before) << "a refresh arrived after close()\n" << timeline.text();
 }
 
 } // namespace
